Reading a plan back quietly ignores an optional member that is present but has the wrong JSON type. A plan whose "commission_percent" is the number 2.5 is settled as if it took no commission, and "each_way", "place_market", "held", a place lay's "place_odds" and a held bet's "places" or "place_fraction" are lost the same way. The user then gets figures for different bets with no warning. Such a plan should be refused with an error that says where the member is, its name, the type found and the type expected. Members that are absent, null or false should still count as not given.

The reader treats commission, each-way terms, the place market and held bets as optional, and looks each one up with `Member` and the type it wants. The comment at the top says that a missing member and one of the wrong type give the same error. That is tolerable for a required member, because the plan is refused either way. For an optional member there is no error at all: the `if` around the lookup is skipped and reading carries on as though nothing had been written there.

The result is a valid sketch of the wrong bets. Take a back plan with `"commission_percent": 2.5`, a number instead of a string. Today the lookup finds no string, `s.commission` is not assigned, and it keeps the "0" that `PlanSketch` starts with. The effect goes beyond the percentage, because `BetsOf` treats new back bets as an exchange's only when the plan takes commission, so the bets themselves change kind. With the check in place, the same plan is refused with: not a stakora-plan plan: the plan has a "commission_percent" that is a number, not a string.

I could accept the number instead, since `Json` keeps a number's text as written. That would help commission, but it does nothing for an `each_way` that is a string or a `held` that is an object, where there is no sensible reading. It would also loosen the format member by member. One rule that refuses a mistyped optional member is easier to explain, and the message tells the user exactly what to correct.

I also don't want to change `Member` itself. Required lookups depend on it returning a pointer or nothing, and their existing messages should stay as they are. A separate helper, `Mistyped`, takes an object, its label and a list of optional members with their types, and returns the first complaint or `std::nullopt`. The wording follows the style already used for bad amounts, with a small `TypeName` supplying the words for both types. The file needs `<initializer_list>` and `<optional>` for this.

The main edge case is what counts as not given. Null has to pass, because `PlanJson` writes `"place_odds": null` for a runner that is not laid in the place market. I let false pass as well: `"each_way": false` is a natural way to say that a plan is not each way, and refusing it would gain nothing. True is different, since it claims something is there without giving the terms, so `"each_way": true` is refused as a boolean where an object is expected.

Two existing rules limit where the check goes. A runner's `place_odds` matters only when the plan has a place market, so I check it only when `market` is set; elsewhere it stays ignored, whatever its type. For a held bet, `places` and `place_fraction` are kept only as a pair, and one of them alone raises no error. I leave that rule as it is. What changes is that `"places": "3"` beside a `"place_fraction"` of "1/5" no longer drops both terms: it gives not a stakora-plan plan: held bet 1 has a "places" that is a string, not a number.

The check of the plan's own members comes right after the side is read, so a missing side is still reported first. A plan with a second fault further on, such as a mistyped `held` together with a bad runner, now names `held` first. I think that is acceptable, because the plan is refused in both cases and only one fault is ever reported. The opening comment also has to change, since the shared error now describes required members only.

Tests should pin the full message for a numeric commission, and one refusal each for `each_way`, `place_market`, `held`, `place_odds` and the two held terms. They should also show that null and false still read as absent, that a mistyped `place_odds` without a place market is still ignored, and that a held bet with only one place term still reads without error. A round trip of real plans, each way and around held bets included, is worth having to confirm that nothing `PlanJson` prints is refused.

@@ -3,11 +3,15 @@
  * plan's bets. The text is parsed first, then "outcome" is checked: any value but "planned" is
  * returned as an error that carries the plan's message. Side and runners are required, and each
  * runner needs a name, odds and a stake. Commission, each-way terms, the place market and held
- * bets are read only when present. A member that is missing and one of the wrong type give the
- * same error, which names where it is: the plan, "each_way", or "runner N" / "held bet N" counted
- * from 1.
+ * bets are read only when present: null and false count as absent, and any other value of the
+ * wrong type is an error that names both types. A required member that is missing and one of the
+ * wrong type give the same error. Errors name where the member is: the plan, "each_way", or
+ * "runner N" / "held bet N" counted from 1.
  */
 #include "cli/plan_json.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "cli/json_value.h"
 #include "plan_limits.h"
@@ -28,6 +32,37 @@
 
 std::string Missing(std::string_view where, std::string_view key) {
   return "not a stakora-plan plan: " + std::string(where) + " has no \"" + std::string(key) + "\"";
+}
+
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::Number: return "a number";
+    case Type::String: return "a string";
+    case Type::Array: return "an array";
+    case Type::Object: return "an object";
+  }
+  return "";
+}
+
+struct OptionalMember {
+  std::string_view key;
+  Type type;
+};
+
+// Why the first of these optional members that has the wrong type cannot be read, or nullopt.
+// Null and false say that there is none, as leaving the member out does.
+std::optional<std::string> Mistyped(const Json& object, std::string_view where,
+                                    std::initializer_list<OptionalMember> members) {
+  for (const OptionalMember& m : members) {
+    const Json* v = object.Find(m.key);
+    if (!v || v->type == m.type || v->type == Type::Null) continue;
+    if (v->type == Type::Bool && !v->boolean) continue;
+    return "not a stakora-plan plan: " + std::string(where) + " has a \"" + std::string(m.key) +
+           "\" that is " + TypeName(v->type) + ", not " + TypeName(m.type);
+  }
+  return std::nullopt;
 }
 
 // Money travels as a string. It is read by ReadMoney, labelled with where it is and bounded by
@@ -65,6 +100,13 @@
   if (!side) return Missing("the plan", "side");
   // Any side text other than "lay" is taken as a back plan.
   s.lay = side->text == "lay";
+  // Passed over, any of these would leave a plan of other bets than the text's.
+  if (const auto why = Mistyped(p, "the plan",
+                                {{"commission_percent", Type::String},
+                                 {"each_way", Type::Object},
+                                 {"place_market", Type::Number},
+                                 {"held", Type::Array}}))
+    return *why;
   if (const Json* commission = Member(p, "commission_percent", Type::String))
     s.commission = commission->text;
   if (const Json* ew = Member(p, "each_way", Type::Object)) {
@@ -98,6 +140,9 @@
     // is ignored, and a runner with "place_odds": null, which PlanJson writes for a runner not
     // laid in the place market, keeps no place lay.
     const Json* place = market ? Member(r, "place_odds", Type::String) : nullptr;
+    if (market) {
+      if (const auto why = Mistyped(r, where, {{"place_odds", Type::String}})) return *why;
+    }
     if (place) {
       const auto place_stake = Money(r, where, "lay_place_stake");
       if (!place_stake) return place_stake.error();
@@ -118,6 +163,9 @@
       if (!stake) return stake.error();
       s.held.push_back({runner->text, kind->text, *stake, odds->text});
       plan::HeldShown& shown = s.held.back();
+      if (const auto why = Mistyped(
+              h, where, {{"places", Type::Number}, {"place_fraction", Type::String}}))
+        return *why;
       const Json* places = Member(h, "places", Type::Number);
       const Json* fraction = Member(h, "place_fraction", Type::String);
       // Places and place fraction are kept only as a pair: with one of them alone, neither is kept
